The listener holds on to descriptors longer than it needs them. An ended connection keeps its socket and its unjoined thread until the next accept or a one-second timer, and that timer also wakes an idle target for nothing. If the accept thread cannot be started, the port stays open with nobody serving it. During stop, the port keeps taking initiators until the last command has ended.

Ended connections should be released promptly, without periodic wake-ups. A failed start should leave nothing open, so that it can be retried, and stop should close the port first.

The accept loop sleeps in poll on two descriptors, the listening socket and the eventfd in wake_. Today an event on the eventfd has one meaning: stop has written to it, and the loop returns. A connection thread that finishes only sets done, and setting done wakes nobody. The loop therefore polls with a timeout of kReapEveryMs, which is 1000, so that it comes round and calls reap(false) even when no initiator connects.

That timer has two costs. A target with no traffic wakes once a second to look through its list and find nothing. In the other direction, a connection that ends just after a poll has begun keeps its descriptor and its unjoined thread for almost the whole second, unless another initiator happens to connect.

The delay matters most when descriptors are short. If accept4 fails because the process has run out of them, the loop sets resting and polls only the eventfd for kRestMs, which is 100. A connection that ends during that rest holds exactly the descriptor the loop needs, yet the loop sleeps out its 100 ms because nothing tells it.

The second weakness is in start. The listening socket and the eventfd are stored in members as plain integers, and the error branches close the socket by hand. The last step, creating the acceptor_ thread, has no such branch. If std::thread throws there, the exception leaves start with listen_socket_ still bound and listening, so initiators can connect into the backlog and never get an answer.

A retry then makes it worse. Suppose the configured port is 3260 and the first start fails at the thread with the listening socket in descriptor 7. Nothing on the way to ::socket looks at what listen_socket_ already holds, so a second start overwrites 7 with, say, 9. The bind of 9 fails because 7 is still listening on 3260, and SO_REUSEADDR does not help against a listening socket on Linux. The branch closes 9 and sets the member to -1, and after that nobody knows about 7. With the new lines, the first failure closes both descriptors before the exception goes on, so the second start binds 3260 normally.

The third point is the order in stop. It joins the acceptor, then calls reap(true), which waits for every connection thread, and closes the listening socket only after that. While a slow read finishes, the kernel still completes handshakes on the port for a target that will never accept them. Closing the listening socket directly after the join is safe, because the accept loop was its only user by then.

All three problems come down to when a descriptor is released, so I want ownership to be expressed by a type instead of by scattered calls to close. A small move-only Descriptor closes what it holds when it is reset or destroyed, and does nothing when it is empty. start can then build the socket and the eventfd in locals, where any throw closes them, and move them into the members just before the thread needs them. Only the thread creation needs a catch, which resets both members and rethrows the same exception, so a caller still receives the type it gets today.

For the wake-up I reuse the eventfd and do not add a second one. With a single descriptor the poll array keeps its shape, but an event on it no longer says who wrote. A stopping_ flag settles that: stop sets it before writing, and the loop reads the counter empty and then checks the flag. Whenever the loop consumes stop's write, the flag is already true, even if several writes were merged into one counter value. The loop has to empty the counter, because otherwise poll would report it again immediately and the loop would spin.

The order in the connection thread matters in the same way. It sets done first and writes to the eventfd afterwards, and the loop empties the eventfd first and reaps afterwards. A connection that ends between the read and the reap is either seen by that reap or leaves a fresh count for the next poll. No ended connection can be missed, so the poll can use a timeout of -1 whenever the loop is not resting. Shortening the timer to a few milliseconds would reduce the delay, but an idle target would then wake even more often.

The thread now does a little work after done is true, so reap may join a thread that still has its write to make. That write is short and the join covers it. It does mean that wake_ has to stay open until every connection thread has been joined. In stop the listening socket therefore goes before reap(true) and the eventfd after it. Since start creates a new eventfd each time, no count from an earlier run can reach a later one, but stopping_ has to be set back to false before the new thread starts.

Take a connection that ends 10 ms into an idle poll. Under the present lines the poll runs until its 1000 ms are over, and the socket is closed about 990 ms after the connection ended. Under the new lines the thread's write ends the poll, the loop reads the counter, finds stopping_ false, and reap joins the thread and closes the socket at once. If the same connection ends 10 ms into a 100 ms rest, the remaining 90 ms are no longer waited out, and the next poll asks for POLLIN on the listening socket again.

The accept path keeps its results. When kMaxConnections entries are listed, the new socket is still closed at once, now because its Descriptor leaves scope. When no thread can be created, pop_back destroys the entry and with it the socket, so the initiator is still told by the close, and the loop still rests. In reap the sockets close when the list of ended entries goes out of scope, which is after all the joins, so no descriptor number can be reused while a connection thread still refers to it. On a failed bind, the reason has to be taken from errno before the unwinding closes the socket, as closing may change errno.

Callers see the same interface. The test fixture and the fuzz target call start and read port exactly as before, and stop still returns only when the connection threads have been joined. What they can notice is that an initiator connecting while stop waits is now refused, and that a failed start leaves the port free.

A test can pin down the release by opening a connection, closing it from the initiator's side, and checking that the number of entries in /proc/self/fd falls back well before a second has passed, with no further connection made. Another should stop a listener and start it again, to show that stopping_ is cleared and the new accept loop serves. The thread failure in start is hard to provoke portably; a process limit on threads could do it, but that depends on the machine, so I would rely on reading the catch for that case.

@@ -2,9 +2,10 @@
  * Accepts TCP connections on the configured IPv4 address and serves each one on its own thread
  * through a Connection. TargetService owns the listening socket, an eventfd that wakes the accept
  * loop, and a mutex-guarded list of served connections. The accept loop polls both descriptors,
- * reaps finished connections on every wake-up and starts a thread per accepted socket. stop writes
- * to the eventfd, joins the acceptor, then shuts down, joins and closes every connection. Listener
- * only forwards to TargetService.
+ * reaps finished connections on every wake-up and starts a thread per accepted socket. A connection
+ * thread writes to the eventfd as it ends, so the loop can sleep until there is something to do.
+ * stop sets stopping_, writes to the eventfd, joins the acceptor and closes the port, then shuts
+ * down, joins and closes every connection. Listener only forwards to TargetService.
  */
 #include "qpx/iscsi/listener.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "target_context.h"
@@ -37,6 +39,33 @@
 // With SO_SNDTIMEO set to this, a send on a connection socket fails instead of blocking past 30
 // seconds.
 constexpr time_t kSendTimeoutSeconds = 30;
+
+// Owns one file descriptor and closes it when reset, assigned to or destroyed. Empty when it holds
+// a negative number, as a failed system call returns.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 }
 
 class TargetService {
@@ -51,18 +80,22 @@
 private:
     // Entries sit in a std::list, so the reference a connection thread holds to its entry stays
     // valid while others are added or spliced out. done is set only after serve returns and the
-    // socket is shut down, so reap joins a thread that has already finished.
+    // socket is shut down, so a thread that reap joins has at most its wake-up left to write. The
+    // socket closes with the entry, which must not go before its thread is joined.
     struct Served {
-        int socket;
+        Descriptor socket;
         std::atomic<bool> done{false};
         std::thread thread;
     };
     void accept_loop();
+    void wake_acceptor();
     void reap(bool all);
 
     TargetContext context_;
-    int listen_socket_ = -1;
-    int wake_ = -1;
+    Descriptor listen_socket_;
+    // Written by ending connections and by stop; stopping_ tells the accept loop which it was.
+    Descriptor wake_;
+    std::atomic<bool> stopping_{false};
     std::uint16_t port_ = 0;
     std::thread acceptor_;
     std::mutex served_mutex_;
@@ -83,84 +116,94 @@
     ::inet_pton(AF_INET, context_.config.address.c_str(), &address.sin_addr);
     // Nonblocking, so an accept4 after poll returns EAGAIN instead of hanging when the pending
     // connection has gone.
-    listen_socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_socket_ < 0) throw std::runtime_error(std::string("iSCSI socket: ") + std::strerror(errno));
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening) throw std::runtime_error(std::string("iSCSI socket: ") + std::strerror(errno));
     const int yes = 1;
-    ::setsockopt(listen_socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listen_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_socket_, 16) != 0) {
+    ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening.get(), 16) != 0) {
+        // Taken before the throw closes the socket, which may change errno.
         const std::string reason = std::strerror(errno);
-        ::close(listen_socket_);
-        listen_socket_ = -1;
         throw std::runtime_error("iSCSI target cannot listen on " + context_.config.address + ":" +
                                  std::to_string(context_.config.port) + ": " + reason);
     }
     socklen_t length = sizeof address;
-    ::getsockname(listen_socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        ::close(listen_socket_);
-        listen_socket_ = -1;
-        throw std::runtime_error("iSCSI target: no eventfd");
-    }
-    acceptor_ = std::thread([this] { accept_loop(); });
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake) throw std::runtime_error("iSCSI target: no eventfd");
+    // The accept loop works on the members, so they are in place before its thread starts.
+    listen_socket_ = std::move(listening);
+    wake_ = std::move(wake);
+    stopping_ = false;
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // Without an acceptor the port must not stay open; a later start begins afresh.
+        listen_socket_.reset();
+        wake_.reset();
+        throw;
+    }
 }
 
 void TargetService::accept_loop() {
     // While descriptors (or memory for a thread) run short the listener
-    // rests instead of retrying at once; ended connections are also reaped
-    // on a timer, so their descriptors return without waiting for an accept.
-    constexpr int kReapEveryMs = 1000;
+    // rests instead of retrying at once. A connection that ends wakes the
+    // loop, so its descriptor returns at once and cuts such a rest short.
     constexpr int kRestMs = 100;
     bool resting = false;
     for (;;) {
         // While resting, the listening socket is polled for no events, so only the eventfd or the
         // 100 ms timeout ends the poll.
-        pollfd fds[2] = {{listen_socket_, static_cast<short>(resting ? 0 : POLLIN), 0}, {wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, resting ? kRestMs : kReapEveryMs);
+        pollfd fds[2] = {{listen_socket_.get(), static_cast<short>(resting ? 0 : POLLIN), 0},
+                         {wake_.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, resting ? kRestMs : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             resting = true;  // nothing sensible to do but wait and try again
             continue;
         }
-        // Any event on the eventfd means stop has written to it.
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            // Emptied before stopping_ is checked and before the reap: whoever writes after this
+            // read makes the next poll return at once, so no stop and no ended connection is missed.
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &wakes, sizeof wakes);
+            if (stopping_) return;
+        }
         reap(false);
         resting = false;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int socket = ::accept4(listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) {
+        Descriptor socket(::accept4(listen_socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!socket) {
             // Transient errors are retried at the next poll; others, such as running out of
             // descriptors, make the loop rest.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) resting = true;
             continue;
         }
         const int yes = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // An initiator that stops taking its data is dropped instead of
         // holding its connection's answers forever.
         const timeval send_limit{kSendTimeoutSeconds, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
         std::lock_guard lock(served_mutex_);
-        if (served_.size() >= kMaxConnections) {
-            ::close(socket);
-            continue;
-        }
+        if (served_.size() >= kMaxConnections) continue;  // closes the socket
         Served& s = served_.emplace_back();
-        s.socket = socket;
+        s.socket = std::move(socket);
         const std::uint64_t id = next_id_++;
         try {
             // The thread refers to its list entry by reference and constructs the Connection only
             // for the duration of serve.
             s.thread = std::thread([this, &s, id] {
-                Connection(context_, s.socket, id).serve();
-                ::shutdown(s.socket, SHUT_RDWR);
+                Connection(context_, s.socket.get(), id).serve();
+                ::shutdown(s.socket.get(), SHUT_RDWR);
+                // In this order, so that the reap this wake-up causes finds the entry done.
                 s.done = true;
+                wake_acceptor();
             });
         } catch (const std::system_error&) {
-            // No thread to serve it: the initiator is told by the close.
-            ::close(socket);
+            // No thread to serve it: the initiator is told by the close
+            // that comes with dropping the entry.
             served_.pop_back();
             resting = true;
         }
@@ -177,29 +220,34 @@
             const auto next = std::next(it);
             // Shutting the socket down ends blocked reads and writes, so serve returns and the
             // join below can finish.
-            if (all) ::shutdown(it->socket, SHUT_RDWR);
+            if (all) ::shutdown(it->socket.get(), SHUT_RDWR);
             if (all || it->done) ended.splice(ended.end(), served_, it);
             it = next;
         }
     }
-    for (Served& s : ended) {
-        s.thread.join();
-        ::close(s.socket);
-    }
+    // The sockets close with their entries, once every thread here is joined.
+    for (Served& s : ended) s.thread.join();
+}
+
+void TargetService::wake_acceptor() {
+    const std::uint64_t one = 1;
+    // Adds one to the eventfd counter, which makes the accept loop's poll report it.
+    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
 }
 
 void TargetService::stop() {
     if (acceptor_.joinable()) {
-        const std::uint64_t one = 1;
-        // Adds one to the eventfd counter, which makes the accept loop's poll report it.
-        [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+        // Set before the write, so the loop sees it when the write wakes it.
+        stopping_ = true;
+        wake_acceptor();
         acceptor_.join();
     }
+    // The port closes first: nobody accepts any more, and ending the connections may take a while.
+    listen_socket_.reset();
     reap(true);
-    if (listen_socket_ >= 0) ::close(listen_socket_);
-    if (wake_ >= 0) ::close(wake_);
-    // Resetting both descriptors lets a second stop, such as the destructor's, skip the closes.
-    listen_socket_ = wake_ = -1;
+    // Connection threads write to the eventfd as they end, so it stays open until reap has joined
+    // them. A second stop, such as the destructor's, finds both descriptors empty.
+    wake_.reset();
 }
 
 Listener::Listener(TargetConfig config, CommandRunner& runner)
